The scope tests barely cover what a refused local declaration does to a block. After a duplicate name is turned down, they compare name counts, but not the slot maximum, so a refusal that still reserved a slot would pass. In the tests of hiding, of sibling blocks and of slot maxima, no duplicate is tried once the nested blocks are filled. Please extend these tests so that a refused local demonstrably leaves the names, slots and slot maxima of the block and its enclosing blocks unchanged, while names that are still free remain accepted.

The contract of `declareLocal` has two halves. When the block does not hold the name yet, it appends the name and raises the slot maxima of the block and, as far as needed, of the enclosing blocks. When the block already holds the name, it returns false and does neither. The present checks exercise the first half well, but the second half mostly through the return value.

The duplicate test shows the gap. After the second `declareLocal(name("x"))` is refused, the test compares `nameCount()` with 2 and `parameterCount()` with 1. Suppose the implementation raised the maximum before it searched for the name. The top block would then report a maximum of 2 with one local, and both comparisons would still hold. The scoped text of the block must be `(block (params a) (locals x) (slots 1))`. Comparing that text exposes the stray slot and also pins down which name is a parameter and which is a local.

Nested blocks matter more, because there a wrong raise can travel outwards. In the maxima test, `side` ends with five locals and a maximum of 5, and `top` stands at 6. Trying `s5` again must return false and leave both numbers alone. A faulty raise would turn them into 6 and 7, and the present lines stop before they try it. With the new checks, the scope text of the whole tree is taken before and after the attempt, so either number changing makes the comparison fail.

I want the same three observations in several tests, so a small helper, `expectRefused`, is justified. It walks from the given block through `enclosing()` to the top, prints that tree with scopes on, remembers the slot of the name, and then tries the declaration. Afterwards the result must be false, the slot must be the same, and the text must be the same. Printing from the top is the important choice: looking only at the block that refuses the name would miss damage in an enclosing block. Separate comparisons of `maxLocals()` and `nameCount()` would also work, but each test would need them for every block, and they would not show the order of the names.

A comparison of before and after has a weakness of its own: it accepts a state that was already wrong. For that reason the duplicate test also spells out the full text at two points. At the end it is a top block with parameter `a`, local `x` and 3 slots, holding an inner block with locals `x` and `a` and 2 slots. The inner block may take both outer names once, and a second attempt in either block is refused. For `a` in the top block, the refusal comes from a parameter, so its slot there has to stay negative, which the repeated lookup covers.

Refusals alone could also be satisfied by a block that refuses too much, so two tests continue with a name that is free. Among the siblings, `p` belongs to `first` only. Declaring it in `second` must succeed and give slot 4, after `t`, `u` and `v`, while `first` still finds its own `p` in slot 2. The maximum of `top` stays at 4, because both siblings then need three slots. In the maxima test, a new local `s6` gets slot 7 and raises `side` to 6 and `top` to 7, while `mid` stays at 3.

I limit the helper to `declareLocal`. The refusal of a repeated parameter is a separate question, and parameters come before the locals in a block's names. Trying `declareParameter` on blocks that already have locals would bring in an ordering question that these tests do not need to settle.

Nothing outside the tests has to change. The checks follow from the documented behaviour of `declareLocal` and `lookup`, and the scoped output of `printAst` already has a fixed form. The name is streamed into the helper's messages, so a failure inside a loop still says which declaration caused it.

@@ -20,6 +20,20 @@
     auto* b = new Ast_Block(parent, {});
     parent->append(b);
     return b;
+}
+
+// Declares a local that the block must refuse. The names, the slot and the
+// slot maxima stay as they were in the whole tree, out to the top block.
+void expectRefused(Ast_Block* b, const char* text)
+{
+    Ast_Block* top = b;
+    while (top->enclosing() != nullptr)
+        top = top->enclosing();
+    const std::string before = printAst(top, {.scopes = true});
+    const int slot = b->lookup(name(text));
+    EXPECT_FALSE(b->declareLocal(name(text))) << text;
+    EXPECT_EQ(b->lookup(name(text)), slot) << text;
+    EXPECT_EQ(printAst(top, {.scopes = true}), before) << text;
 }
 
 TEST(KclScope, ParametersLocalsAndNestedBlocks)
@@ -64,6 +78,7 @@
     EXPECT_FALSE(top->declareLocal(name("x")));
     EXPECT_EQ(top->nameCount(), 2);
     EXPECT_EQ(top->parameterCount(), 1);
+    EXPECT_EQ(printAst(top.get(), {.scopes = true}), "(block (params a) (locals x) (slots 1))");
 
     // A nested block may declare an outer name again; the inner one hides it.
     Ast_Block* inner = nested(top.get());
@@ -72,6 +87,14 @@
     EXPECT_EQ(top->lookup(name("x")), 1);
     EXPECT_EQ(inner->lookup(name("x")), 2);
     EXPECT_EQ(inner->lookup(name("a")), 3);
+
+    // Now each block holds both names and refuses them.
+    for (const char* n : {"x", "a"}) {
+        expectRefused(inner, n);
+        expectRefused(top.get(), n);
+    }
+    EXPECT_EQ(printAst(top.get(), {.scopes = true}),
+              "(block (params a) (locals x) (slots 3) (block (params) (locals x a) (slots 2)))");
 }
 
 TEST(KclScope, SiblingBlocksShareTheirSlots)
@@ -89,6 +112,17 @@
     EXPECT_EQ(second->lookup(name("v")), 3);
     EXPECT_EQ(second->lookup(name("p")), 0);
     EXPECT_EQ(top->maxLocals(), 4); // t and the larger sibling
+
+    for (const char* n : {"p", "q", "r"})
+        expectRefused(first, n);
+    for (const char* n : {"u", "v"})
+        expectRefused(second, n);
+    // A name of one sibling is still free in the other.
+    EXPECT_TRUE(second->declareLocal(name("p")));
+    EXPECT_EQ(first->lookup(name("p")), 2);
+    EXPECT_EQ(second->lookup(name("p")), 4);
+    expectRefused(second, "p");
+    EXPECT_EQ(top->maxLocals(), 4); // both siblings need three now
 }
 
 TEST(KclScope, SlotMaximaTravelOutwardsAsFarAsNeeded)
@@ -119,6 +153,18 @@
     EXPECT_EQ(side->maxLocals(), 5);
     EXPECT_EQ(top->maxLocals(), 6);
     EXPECT_EQ(mid->maxLocals(), 3);
+
+    // A refused local raises nothing, even where one more would be the most.
+    for (const char* n : {"s1", "s5"})
+        expectRefused(side, n);
+    expectRefused(mid, "m2");
+    expectRefused(deep, "d1");
+    // The next one that is accepted does.
+    EXPECT_TRUE(side->declareLocal(name("s6")));
+    EXPECT_EQ(side->lookup(name("s6")), 7);
+    EXPECT_EQ(side->maxLocals(), 6);
+    EXPECT_EQ(top->maxLocals(), 7);
+    EXPECT_EQ(mid->maxLocals(), 3);
 }
 
 TEST(KclScope, LargeBlocks)
